The ini file tests read values back only as integers. readProfileString is a public function, yet no test checks the text it returns, so a mistake in trimming, in quote removal or in telling an empty value from a missing one could go unnoticed.

Please cover string reads directly: a missing file, section or key, an empty value, enclosing quotes, and values that writeProfileString has just written, in CRLF and LF files. Also cover two sections that use the same key name, so that a write to one leaves the other's value alone. The library's behaviour should stay as it is.

The tests read values only through readProfileInt, and they check writes by comparing the raw bytes of the file. The header also declares readProfileString, which returns a std::optional<std::string> and makes promises that an integer cannot show. Blanks around the value are dropped, one pair of enclosing quotes is removed, and nothing comes back when the file, the section or the key is missing. None of these promises is checked on the returned text, and that is the gap I want to close.

An integer check loses information. The value -12xyz reads as -12, so a reader that wrongly cut the text after the digits would still satisfy an integer check. Likewise abc and an empty value both read as 0, so the integer cannot tell them apart. With string checks, the first must be exactly "-12xyz", the second "abc" and the third an engaged optional holding "". A regression in any of them then shows up as different text.

For the missing cases, the present test expects the fallback 42 when the file has only an Other section, and again when Config holds only DrawCount. I put the string checks beside those integer checks, because the same file contents serve both readers. The missing file has to be checked before the first writeBytes call, since that call creates the file. In all three states readProfileString must return an empty optional. I use has_value() there because the question is presence, not text.

For present values I compare the optional directly with a string literal. An empty optional never equals a literal, so a comparison with "" proves both that the key is found and that its value is empty. Calling value_or("") would be the wrong tool, because it would turn a missing key into the very result that an empty value should give. Dereferencing the optional without a check would be worse, since a failing reader would then cause undefined behaviour instead of a clean test failure.

Quotes deserve their own test, because the header promises one pair and not all of them. A value written as ""abc"" must come back as "abc" with its inner quotes still there, while a reader that strips quotes in a loop would return plain abc. A value such as a "b" c has no enclosing pair and must stay whole, and so must one that only opens with a quote. A value of just two quotes becomes an empty string. I leave out blanks inside the quotes, because the header does not clearly say whether they survive, and a test should not settle that by accident.

The existing byte comparisons prove the layout of a written file, but they do not prove that the reader agrees with the writer. After LoopCount and DrawCount are written to a new file, I read both back and expect "10000" and "10". The append test gets the same treatment with LF line ends: X in Window must still be "3" and FileFormat in Config must be "1". That pins down that the reader copes with both kinds of line end and returns no stray line-end character.

Sections sharing a key name need a separate case, because a writer that searched past the next header would change the wrong line. I start with X=1 in First, and X=2 and Y=3 in Second. Writing 20 to X in Second must leave First at "1". Y is absent from First, so writing abc there has to add a key to First and leave the "3" in Second alone. A writer that ignored section boundaries would overwrite that "3" instead.

The same test then writes an empty value to Y in Second and expects "" on reading, which is the round trip for a key that is present but has no text. It ends with a comparison of the whole file, where Y=abc must stand directly after X=1 and Y= must close the file. The string reads alone could pass with a duplicate key left behind, so the byte comparison is worth having as well. These expectations follow from the header, which says that an existing key is replaced in place and a new key goes after the last entry of its section.

I considered a separate set of tests for the string reader, but extending the cases that already build the right files avoids repeating their setup, and only the quotes and the shared key names need new contents. The checks already there stay as they are. I also do not test writing with differently cased names, because the header states the case rule for reading and does not say which spelling a rewritten line keeps.

@@ -16,10 +16,14 @@
     TempDir dir;
     const auto file = dir / "x.ini";
     EXPECT_EQ(readProfileInt(file, "Config", "LoopCount", 42), 42);
+    // The string reader takes no fallback: it returns nothing in the same three cases.
+    EXPECT_FALSE(readProfileString(file, "Config", "LoopCount").has_value());
     writeBytes(file, "[Other]\r\nLoopCount=5\r\n");
     EXPECT_EQ(readProfileInt(file, "Config", "LoopCount", 42), 42);
+    EXPECT_FALSE(readProfileString(file, "Config", "LoopCount").has_value());
     writeBytes(file, "[Config]\r\nDrawCount=5\r\n");
     EXPECT_EQ(readProfileInt(file, "Config", "LoopCount", 42), 42);
+    EXPECT_FALSE(readProfileString(file, "Config", "LoopCount").has_value());
 }
 
 TEST(IniFileTest, ReadsLikeProfileFunctions) {
@@ -38,6 +42,24 @@
     // The same key in a later section gives that section's value, so a section ends at the next
     // header.
     EXPECT_EQ(readProfileInt(file, "Next", "A", 5), 9);
+    // The string reader gives the text of the same values, without the blanks and quotes around it.
+    EXPECT_EQ(readProfileString(file, "Config", "LoopCount"), "-12xyz");
+    EXPECT_EQ(readProfileString(file, "Config", "A"), "abc");
+    EXPECT_EQ(readProfileString(file, "Config", "B"), ""); // present but empty, so not missing
+    EXPECT_EQ(readProfileString(file, "Config", "C"), "77");
+    EXPECT_EQ(readProfileString(file, "Next", "A"), "9");
+}
+
+TEST(IniFileTest, RemovesOnePairOfEnclosingQuotes) {
+    TempDir dir;
+    const auto file = dir / "x.ini";
+    writeBytes(file, "[Config]\r\nNested=\"\"abc\"\"\r\nInner=a \"b\" c\r\n"
+                     "Open=\"abc\r\nEmpty=\"\"\r\n");
+    EXPECT_EQ(readProfileString(file, "Config", "Nested"), "\"abc\"");
+    // Quotes that do not enclose the whole value belong to it.
+    EXPECT_EQ(readProfileString(file, "Config", "Inner"), "a \"b\" c");
+    EXPECT_EQ(readProfileString(file, "Config", "Open"), "\"abc");
+    EXPECT_EQ(readProfileString(file, "Config", "Empty"), "");
 }
 
 TEST(IniFileTest, CreatesMissingFileAndSection) {
@@ -48,6 +70,9 @@
     EXPECT_EQ(readBytes(file), "[Config]\r\nLoopCount=10000\r\n");
     ASSERT_TRUE(writeProfileString(file, "Config", "DrawCount", "10"));
     EXPECT_EQ(readBytes(file), "[Config]\r\nLoopCount=10000\r\nDrawCount=10\r\n");
+    // Both values read back as they were written.
+    EXPECT_EQ(readProfileString(file, "Config", "LoopCount"), "10000");
+    EXPECT_EQ(readProfileString(file, "Config", "DrawCount"), "10");
 }
 
 TEST(IniFileTest, ReplacesInPlaceAndKeepsEverythingElse) {
@@ -65,6 +90,25 @@
                                "[Tail]\r\nZ=1\r\n");
 }
 
+TEST(IniFileTest, KeepsEqualKeysOfDifferentSectionsApart) {
+    TempDir dir;
+    const auto file = dir / "x.ini";
+    writeBytes(file, "[First]\r\nX=1\r\n[Second]\r\nX=2\r\nY=3\r\n");
+    // X is in both sections, and only the one in [Second] changes.
+    ASSERT_TRUE(writeProfileString(file, "Second", "X", "20"));
+    EXPECT_EQ(readProfileString(file, "First", "X"), "1");
+    EXPECT_EQ(readProfileString(file, "Second", "X"), "20");
+    // Y is only in [Second], so writing it to [First] adds a key there.
+    EXPECT_FALSE(readProfileString(file, "First", "Y").has_value());
+    ASSERT_TRUE(writeProfileString(file, "First", "Y", "abc"));
+    EXPECT_EQ(readProfileString(file, "First", "Y"), "abc");
+    EXPECT_EQ(readProfileString(file, "Second", "Y"), "3");
+    // An empty value keeps the key.
+    ASSERT_TRUE(writeProfileString(file, "Second", "Y", ""));
+    EXPECT_EQ(readProfileString(file, "Second", "Y"), "");
+    EXPECT_EQ(readBytes(file), "[First]\r\nX=1\r\nY=abc\r\n[Second]\r\nX=20\r\nY=\r\n");
+}
+
 TEST(IniFileTest, AppendsSectionAfterOtherContent) {
     TempDir dir;
     const auto file = dir / "x.ini";
@@ -73,6 +117,9 @@
     // content.
     ASSERT_TRUE(writeProfileString(file, "Config", "FileFormat", "1"));
     EXPECT_EQ(readBytes(file), "[Window]\nX=3\n[Config]\nFileFormat=1\n");
+    // Old and new values both read back from a file with LF line ends.
+    EXPECT_EQ(readProfileString(file, "Window", "X"), "3");
+    EXPECT_EQ(readProfileString(file, "Config", "FileFormat"), "1");
 }
 
 TEST(IniFileTest, UnwritablePathReportsFailure) {
